The value cases check the tops and bottoms of the Bollinger bands, Keltner channels and moving average envelopes with different arguments, so an upper and a lower line are never compared for the same call. A mistake in one edge that shows only with another average type, period or factor can slip through. Please check both edges of these three channels with every argument list the cases already use for them, and check the Bollinger and Keltner middle lines with the simple average too. The existing cases must stay as they are.

Each channel entry in `kBands` ties a name to one argument text and to two expectations, one for the whole history and one for the incremental way. For the channels, each side has its own text. `KCT` is checked with "5, SIMPLE, 1.5", while `KCB` is checked with "4, EXPONENTIAL, 0.5". `MAET` takes "4, WEIGHTED, 5", while `MAEB` takes "5, SIMPLE, 2.5". The top and the bottom of one channel therefore never face the same period, average type and factor.

That matters because the two edges should be mirror images around one middle line. The side is the last argument of `wholeBollinger`, `wholeKeltner`, `wholeEnvelope` and their `living` counterparts, and everything before it is shared by the edges. If the program picks the wrong average for one edge, or handles its first rows differently for one type, the single text for that edge may not reveal it. The opposite edge may be right with that type, and its case says nothing about the faulty one.

A concrete call is `MAEB` with "4, WEIGHTED, 5". At present the table holds that text for `MAET` only, so a wrong bottom line for it goes unnoticed. On a row where the weighted average is 200, I expect a shift of 5 percent to put the top at 210 and the bottom at 190; the exact arithmetic sits in the envelope twin, so this is probably how it works out. With the new entry the bottom is compared with `wholeEnvelope(b, 4, kTypeWeighted, 5, -1)` and `livingEnvelope(b, 4, kTypeWeighted, 5, -1)`, and a result of 210 or 195 on that row fails.

A second example is `KCT` with "4, EXPONENTIAL, 0.5". Today only `KCB` carries that text, with side -1. The new entry uses the same period, type and factor with side 1. If the middle is 100 and the averaged range is 4, the factor 0.5 should give a top of 102 where the existing case should give a bottom of 98. Again I infer the numbers from the arguments, but the pair now pins both directions.

I write the cases as plain entries rather than through a helper that generates the three sides from one argument list. A helper would have to keep the text and the numeric arguments in step, and it would need a separate route for each channel, because the Bollinger twins take a column where the Keltner twins take the bars. The table's own style shows the script text directly above the two twin calls, which makes a mismatch easy to spot. The existing entries stay untouched, and the new ones follow at the end of each channel's group.

The new entries use only the short names, such as `BBT` and `KCB`. The spellings of a name belong to its first entry, which lists them, for example `BBB` with `BOLLINGERBANDSBOTTOM`. Repeating the long spellings would test the name lookup again and not the values. Since `ValueCase` leaves `streams` and `bearsFlatBars` true by default, the new cases also take part in the checks for bars fed one by one and for bars without a range.

For the middle lines I add only the simple average, to `BBM` and `KCM`. The exponential twin for the whole history writes its first value at row p from the row after it, one row before the simple and weighted twins begin. A middle line with that type would thus pin the warm-up of the average itself, which is a different question from whether the edges agree. The edges are where the missing pairs matter, so the exponential text goes to the two tops that lack it.

No new twin is needed, because the existing ones already take the period, the type and the side as parameters. The comment above `kBands` should explain why these names occur more than once, and it should state what the trailing 1, 0 or -1 means, since the new entries differ from their neighbours mostly in that number. What the cases must pin down is that each text used for a channel has both a side 1 and a side -1 entry, on the whole history and on the incremental way alike.

@@ -263,6 +263,9 @@
 // Entries with kUnknown have no whole-history expectation. The HLB entries are checked only
 // against living::vidya with 0.8, with the periods written in the lambdas. PSAR with empty text
 // expects 0.02 and 0.2.
+// The names of the Bollinger, Keltner and envelope lines come again after the first entries of their
+// channel. Every argument text of a channel is thus checked for its top and for its bottom. The last
+// number in these twin calls is the side: 1 top, 0 middle, -1 bottom.
 const Family kBands{{
     {{"HHV", "HIGHESTHIGHVALUE"},
      "4",
@@ -288,6 +291,26 @@
      "HIGH, 4, 2, EXPONENTIAL",
      [](B b) { return wholeBollinger(b.high, 4, 2, kTypeExponential, -1); },
      [](B b) { return livingBollinger(b.high, 4, 2, kTypeExponential, -1); }},
+    {{"BBT"},
+     "LOW, 4, 2, WEIGHTED",
+     [](B b) { return wholeBollinger(b.low, 4, 2, kTypeWeighted, 1); },
+     [](B b) { return livingBollinger(b.low, 4, 2, kTypeWeighted, 1); }},
+    {{"BBT"},
+     "HIGH, 4, 2, EXPONENTIAL",
+     [](B b) { return wholeBollinger(b.high, 4, 2, kTypeExponential, 1); },
+     [](B b) { return livingBollinger(b.high, 4, 2, kTypeExponential, 1); }},
+    {{"BBM"},
+     "OPEN, 5, 2.5, SIMPLE",
+     [](B b) { return wholeBollinger(b.open, 5, 2.5, kTypeSimple, 0); },
+     [](B b) { return livingBollinger(b.open, 5, 2.5, kTypeSimple, 0); }},
+    {{"BBB"},
+     "OPEN, 5, 2.5, SIMPLE",
+     [](B b) { return wholeBollinger(b.open, 5, 2.5, kTypeSimple, -1); },
+     [](B b) { return livingBollinger(b.open, 5, 2.5, kTypeSimple, -1); }},
+    {{"BBB"},
+     "LOW, 4, 2, WEIGHTED",
+     [](B b) { return wholeBollinger(b.low, 4, 2, kTypeWeighted, -1); },
+     [](B b) { return livingBollinger(b.low, 4, 2, kTypeWeighted, -1); }},
     {{"KCT", "KELTNERCHANNELTOP"},
      "5, SIMPLE, 1.5",
      [](B b) { return wholeKeltner(b, 5, kTypeSimple, 1.5, 1); },
@@ -300,6 +323,26 @@
      "4, EXPONENTIAL, 0.5",
      [](B b) { return wholeKeltner(b, 4, kTypeExponential, 0.5, -1); },
      [](B b) { return livingKeltner(b, 4, kTypeExponential, 0.5, -1); }},
+    {{"KCT"},
+     "5, WEIGHTED, 1.5",
+     [](B b) { return wholeKeltner(b, 5, kTypeWeighted, 1.5, 1); },
+     [](B b) { return livingKeltner(b, 5, kTypeWeighted, 1.5, 1); }},
+    {{"KCT"},
+     "4, EXPONENTIAL, 0.5",
+     [](B b) { return wholeKeltner(b, 4, kTypeExponential, 0.5, 1); },
+     [](B b) { return livingKeltner(b, 4, kTypeExponential, 0.5, 1); }},
+    {{"KCM"},
+     "5, SIMPLE, 1.5",
+     [](B b) { return wholeKeltner(b, 5, kTypeSimple, 1.5, 0); },
+     [](B b) { return livingKeltner(b, 5, kTypeSimple, 1.5, 0); }},
+    {{"KCB"},
+     "5, SIMPLE, 1.5",
+     [](B b) { return wholeKeltner(b, 5, kTypeSimple, 1.5, -1); },
+     [](B b) { return livingKeltner(b, 5, kTypeSimple, 1.5, -1); }},
+    {{"KCB"},
+     "5, WEIGHTED, 1.5",
+     [](B b) { return wholeKeltner(b, 5, kTypeWeighted, 1.5, -1); },
+     [](B b) { return livingKeltner(b, 5, kTypeWeighted, 1.5, -1); }},
     {{"MAET", "MOVINGAVERAGEENVELOPETOP"},
      "4, WEIGHTED, 5",
      [](B b) { return wholeEnvelope(b, 4, kTypeWeighted, 5, 1); },
@@ -308,6 +351,14 @@
      "5, SIMPLE, 2.5",
      [](B b) { return wholeEnvelope(b, 5, kTypeSimple, 2.5, -1); },
      [](B b) { return livingEnvelope(b, 5, kTypeSimple, 2.5, -1); }},
+    {{"MAET"},
+     "5, SIMPLE, 2.5",
+     [](B b) { return wholeEnvelope(b, 5, kTypeSimple, 2.5, 1); },
+     [](B b) { return livingEnvelope(b, 5, kTypeSimple, 2.5, 1); }},
+    {{"MAEB"},
+     "4, WEIGHTED, 5",
+     [](B b) { return wholeEnvelope(b, 4, kTypeWeighted, 5, -1); },
+     [](B b) { return livingEnvelope(b, 4, kTypeWeighted, 5, -1); }},
     {{"PNBT", "PRIMENUMBERBANDSTOP"},
      "",
      [](B b) { return primeBand(b.high, true, true); },
